The frozen node test reads the board's files only once, after the run that finishes the kept calls. Nothing is checked on the locked file while the holder is still stopped, so a node that wrote past the lock could go unnoticed. The further run at the end is judged by its output alone, so a silent second count, notice or screen entry would pass, and so would a run that failed early. The test should also confirm that the locked file stays unchanged during the freeze, and that the further run succeeds and repeats none of the work.

The test makes two promises that it checks only in part. A node that cannot get the lock must leave the locked file alone, and finished work must not be done again. The board's files are read at a single moment, after the finishing run. That says how things stand at that point, but not what happened during the freeze or what the run called `again` does to them.

The second gap is the easier one to show. The only check on `again` is that its output does not contain "Finishing the call". Suppose that run silently counted the first caller once more, so the record read "Caller 01 2" instead of "Caller 01 1". Under the present lines the test passes, because `records` was compared with `expected` before `again` started. If the run ended at once with an error and printed something unrelated, the test would also pass, since the text it looks for is absent. With the new checks, the first case fails on the comparison with `expected` and the second on the exit code, which must be 0.

The first gap concerns the time between `ASSERT_TRUE(holder.Holding())` and `holder.LetGo()`. The blocked nodes are judged by what they print and how they exit. These locks are probably advisory, as byte-range locks on the host usually are, so the system itself would not stop a node that wrote without holding one. I take the bytes of `frozen.file` once the holder is known to hold its lock, and compare them just before the holder is let go. For `DROPS.ANS`, which starts empty, the expected content is the empty string. An entry written during the freeze now fails at that point, even if the final state happens to look right.

I compare the raw bytes of the locked file, because the same statement then serves all the frozen files without a reader for each format. I limit it to `frozen.file` on purpose. A node may properly finish other steps before it reaches the lock, so a demand that the whole board stay unchanged would be wrong. Reading the file from the test does not disturb the holder, because the lock belongs to another process.

Checking the files after `again` means reading the records, the counts, the messages and both screens a second time. Copying the loops and the sorting would leave two versions to keep in step, so I gather them in a small `Outcome` struct filled by `ReadOutcome`. The record text keeps its " marked" suffix for a pending notice, so a mark that came back during the further run would also break the comparison. The function takes a plain `Board&`, which suits the existing readers whether or not they accept a const board.

The code after the first reading uses the names `records`, `counts`, `messages`, `ansi` and `plain`. A structured binding over the first `Outcome` keeps those names, so the figures and the checks for each caller need no rewriting. The language version has to allow it, and I expect no trouble there. The one thing to watch is a lambda that captures a binding, and the ones in this function should need only the caller's name.

For the later state I compare records and counts with the same `expected` list, and I require the number of messages to equal the earlier number. A repeated notice would raise that number. For the screens I count each caller's name and expect 1 in both files. I avoid comparing whole screen files or the rest of the message base byte by byte, because the promise is that no caller is handled twice, not that a further run may never rewrite a file with the same entries.

An exit code of 0 for `again` is a fair demand. It runs on the same node and log as the finishing run, which already has to exit with 0, and it has less to do. The new checks sit in the shared function, so they apply to every frozen file the test covers and need no separate cases. The comment above the function should state both guarantees, since it describes what the function checks.

@@ -81,10 +81,34 @@
     return found;
 }
 
-// Eight nodes drop their callers while another holds the lock of `frozen`;
-// then the holder goes on, and one more run (no drop of its own) finishes
-// what the nodes kept. Every caller ends with a record and a count of one,
-// one notice and one screen entry.
+// What the board's files hold of the dropped calls: a sorted "name count" per
+// record of the two data files, the posted messages and both screen files.
+struct Outcome {
+    std::vector<std::string> records, counts;
+    std::vector<HudsonMessage> messages;
+    std::string ansi, plain;
+};
+
+Outcome ReadOutcome(Board& board) {
+    Outcome outcome;
+    for (const DropRecord& record : ReadDropData(board))
+        outcome.records.push_back(record.name + " " + std::to_string(record.count) +
+                                  (record.noticePending ? " marked" : ""));
+    for (const UserDropRecord& record : ReadUserDrops(board))
+        outcome.counts.push_back(record.name + " " + std::to_string(record.drops));
+    std::sort(outcome.records.begin(), outcome.records.end());
+    std::sort(outcome.counts.begin(), outcome.counts.end());
+    outcome.messages = ReadHudsonMessages(board.Path("HUDSON"));
+    outcome.ansi = board.Read("DROPS.ANS");
+    outcome.plain = board.Read("DROPS.ASC");
+    return outcome;
+}
+
+// Eight nodes drop their callers while another holds the lock of `frozen`,
+// whose file stays as it is meanwhile; then the holder goes on, and one more
+// run (no drop of its own) finishes what the nodes kept. Every caller ends
+// with a record and a count of one, one notice and one screen entry, and a
+// further run adds nothing to them.
 void EightNodesBehindAFrozenOne(const Frozen& frozen) {
     Board board;
     std::vector<BoardUser> users;
@@ -107,6 +131,7 @@
 
     StoppedHolder holder(board.Path(frozen.file), frozen.offset);
     ASSERT_TRUE(holder.Holding());
+    const std::string lockedBytes = board.Read(frozen.file);
     // Each node waits its 150 times 100 ms for the lock, all at once.
     const std::vector<RunResult> blocked = RunNodesAtOnce(board, tasks);
     for (const RunResult& run : blocked) {
@@ -120,6 +145,8 @@
         }
         EXPECT_NE(run.output.find(" is kept for the next run"), std::string::npos) << run.output;
     }
+    // No node wrote to the file without its lock.
+    EXPECT_EQ(board.Read(frozen.file), lockedBytes) << frozen.what;
     holder.LetGo();
 
     WriteNodeLog(board, 9, NormalCall("Somebody Else", {}));
@@ -128,18 +155,12 @@
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(Count(after.output, "?  Finishing the call of "), kNodes) << after.output;
 
-    std::vector<std::string> expected, records, counts;
+    std::vector<std::string> expected;
     for (int task : tasks) expected.push_back(CallerName(task) + " 1");
-    for (const DropRecord& record : ReadDropData(board))
-        records.push_back(record.name + " " + std::to_string(record.count) + (record.noticePending ? " marked" : ""));
-    for (const UserDropRecord& record : ReadUserDrops(board))
-        counts.push_back(record.name + " " + std::to_string(record.drops));
-    std::sort(records.begin(), records.end());
-    std::sort(counts.begin(), counts.end());
+    const Outcome finished = ReadOutcome(board);
+    const auto& [records, counts, messages, ansi, plain] = finished;
     EXPECT_EQ(records, expected);
     EXPECT_EQ(counts, expected);
-    const std::vector<HudsonMessage> messages = ReadHudsonMessages(board.Path("HUDSON"));
-    const std::string ansi = board.Read("DROPS.ANS"), plain = board.Read("DROPS.ASC");
     // The figures: what each of the eight callers has in the end.
     int recorded = 0, counted = 0, notified = 0, listed = 0, gaveUp = 0;
     for (const RunResult& run : blocked)
@@ -171,7 +192,17 @@
     }
     // Finished work is not done again.
     const RunResult again = board.Run({});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("Finishing the call"), std::string::npos) << again.output;
+    const Outcome later = ReadOutcome(board);
+    EXPECT_EQ(later.records, expected);
+    EXPECT_EQ(later.counts, expected);
+    EXPECT_EQ(later.messages.size(), messages.size());
+    for (int task : tasks) {
+        SCOPED_TRACE(CallerName(task));
+        EXPECT_EQ(Count(later.ansi, CallerName(task)), 1);
+        EXPECT_EQ(Count(later.plain, CallerName(task)), 1);
+    }
 }
 
 }  // namespace
